When the Win32 refresh bench cannot set itself up, it only ends up not ready. Nothing tells whether the program's window, the rich-edit library, the plain host window or its rich-edit box was at fault, or why. Have a failed set-up say on stderr which of these steps stopped it, with the system's error code, so that a failure can be diagnosed from the console. ready() must keep its meaning.

The RefreshBench constructor has three early returns: after window_.create(), after loading Msftedit.dll, and after creating plainBox_. All three simply leave ready_ false, so the caller gets one bool for several unrelated causes. The details exist at the moment of failure and are then lost. MainWindow keeps the failed call and its error code in creationFailure(), but window_ is a private member of the bench, so main cannot ask for it. For the other steps the code is in GetLastError(), which later calls may overwrite before main sees that ready() is false.

There is also a gap between the library and the box: the result of creating plainHost_ is never checked. If that call fails, the constructor goes on to create a WS_CHILD window with a null parent. Windows refuses this with error 1406, which says that a top-level child window cannot be created. If I reported only at the existing returns, a failed host would be blamed on the box with a misleading code. The host therefore needs its own check, directly after its creation. The outcome for ready() does not change, because a null host already makes the box creation fail.

I report from the constructor through one small function, reportSetupFailure, which takes a description of the call and a DWORD. Keeping the failure in a member with an accessor would also work, but it would need a change to the class declaration and to main for something that is printed once. Throwing would break the contract that callers check ready(). The message goes to stderr because the figures go to stdout, and a reader of the figures should not meet a failure line among them.

Suppose Msftedit.dll cannot be found, so that LoadLibraryExW sets error 126. Today the constructor returns without a word. With the change it first prints "refresh bench set-up stopped at LoadLibraryExW of Msftedit.dll (error 126)". Suppose instead that the host window fails with error 1450. Today the code carries on to the box, fails there and returns silently. With the change it stops at the host and prints "CreateWindowExW of the plain host" with 1450, not the 1406 that the box would have produced.

The error code has to be read before anything else can replace it. The holders' reset only frees a handle it held before, and both holders are empty at this point, so GetLastError() in the branch right after reset still belongs to the creating call. For the main window I pass on the stored code and do not ask again, since create() may have cleaned up in the meantime. That code is 0 when one of the window's own checks failed, so the wording says "stopped at" and does not claim that a system call failed. These paths are hard to provoke in an automated test. A check by hand could ask for a wrong library name and confirm the line on stderr, an unchanged stdout and a false ready().

@@ -14,6 +14,7 @@
 #include "win32/results_box/results_box_control.h"
 #include "win32/system/wide_text.h"
 
+#include <cstdio>
 #include <psapi.h>
 #include <richedit.h>
 #include <vector>
@@ -56,6 +57,12 @@
     return converted;
 }
 
+// Says on stderr, away from the figures on stdout, where the set-up stopped. The error is the
+// system's code for that call, or 0 when a check of the window's own failed.
+void reportSetupFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "refresh bench set-up stopped at %s (error %lu)\n", call, error);
+}
+
 // Paints what is waiting now, as the tick's pending-events step would.
 void paintNow(HWND window) {
     // UpdateWindow sends WM_PAINT straight away if the window has anything to repaint. GdiFlush
@@ -72,8 +79,11 @@
     // The formats are filled in before any method can run a refresh with results_.
     formats_.redFormat = finalFormat(pureRed);
     formats_.blueFormat = finalFormat(pureBlue);
-    // Each early return leaves ready_ false, and main stops at that.
+    // Each early return reports the call it stopped at and leaves ready_ false, and main stops at
+    // that.
     if (!window_.create()) {
+        const MainWindow::CreationFailure& failure = window_.creationFailure();
+        reportSetupFailure(failure.call.c_str(), failure.error);
         return;
     }
     window_.setTrayMenuVisible(false);
@@ -83,15 +93,23 @@
     // limited to the system directory.
     richEditLibrary_.reset(LoadLibraryExW(L"Msftedit.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!richEditLibrary_) {
+        reportSetupFailure("LoadLibraryExW of Msftedit.dll", GetLastError());
         return;
     }
     plainHost_.reset(CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                      300, 300, nullptr, nullptr, instance_, nullptr));
+    // Checked here, because a child box without its host fails too, with an error that hides the
+    // host's own.
+    if (!plainHost_) {
+        reportSetupFailure("CreateWindowExW of the plain host", GetLastError());
+        return;
+    }
     plainBox_ = CreateWindowExW(0, MSFTEDIT_CLASS, L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | ES_MULTILINE |
                                     ES_WANTRETURN | ES_NOHIDESEL,
                                 2, 10, 264, 254, plainHost_.get(), nullptr, instance_, nullptr);
     if (plainBox_ == nullptr) {
+        reportSetupFailure("CreateWindowExW of the plain rich-edit box", GetLastError());
         return;
     }
     // Raises the control's text limit from the rich-edit default of 32,767 characters, so large
